After a refusal, `ReplyScanner::echoSeen()` can depend on how the bytes were cut into reads. If an "ERROR" starts ahead of the command's echo and both arrive in one read, the scanner reports the echo as seen. If the same bytes arrive in smaller pieces, it reports that no echo came. The answer should follow from the bytes alone: when the refusal starts before the echo, `echoSeen()` should be false however the line delivered them. Verdicts must stay as they are, and an echo that comes before the refusal must still count as seen.

The weak point is the stage of `scan` that runs while `echoAt_` is still negative. It writes the result of `t.indexOf(echo_, ...)` straight into `echoAt_`, and only afterwards checks whether an "ERROR" starts before that position. If one does, it calls `refuse()` and returns, but `echoAt_` keeps the position it has just been given. `echoSeen()` is simply `echoAt_ >= 0`, so it now says yes.

With smaller reads the same bytes take another path. The "ERROR" is complete while the echo is not, so `indexOf` gives -1, the refusal is found below `outside`, and the scan ends there. Since a decided verdict makes later calls return at once, the echo that arrives afterwards is never looked at and `echoSeen()` stays false. The class promises that its verdict does not depend on the cuts. The verdict keeps that promise, but the flag beside it does not.

Take the command `VER?` and the bytes `COMMAND ERROR\rVER?\r`. In one read the echo is found at 14 and "ERROR" at 8, so today the verdict is Refused and `echoSeen()` is true. If the first read ends after the first CR, `outside` is 14, "ERROR" at 8 lies below it, and the result is Refused with `echoSeen()` false. With the new lines both deliveries give Refused and false.

A short command shows it more sharply. For the command `R` the echo is `R\r`, and the bytes `ERROR\r` contain it at position 4, inside the refusal itself. Read whole, the present lines set `echoAt_` to 4 and then refuse because of the "ERROR" at 0, so a bare refusal passes for one with an echo. Read as `ERROR` first, `pendingEchoLength` gives 1, `outside` is 4, and the refusal comes with no echo recorded. After the change the flag is false in both cases.

Of the two possible answers, false is the only one that can hold for every cut. To report true I would have to go on scanning after a refusal, and the verdict would then be final before the flag is. False, on the other hand, is what byte-by-byte delivery always gives. The echo ends in CR and "ERROR" contains none, so an echo that starts after the refusal starts is also complete after it. An earlier partial match that covers the "ERROR" can delay the refusal, but such a candidate has the same length as the real echo and starts sooner, so it fails before the real echo is complete.

So I keep the found position in a local, `echo`, and use it for `outside` and for the early return when nothing was found. `echoAt_` is assigned only once the refusal check has passed. Resetting `echoAt_` to -1 in the refusal branch would also work, but then the member briefly holds a value that the code has to take back, and a later return could easily forget to do so. `echoSearched_` moves below the check as well. That has no effect on a refused scan, because no further search follows, and it keeps the updates for an undecided scan together.

The rule that matters here is that whichever starts first decides, and the stage after the echo already applies it to the refusal and the closing line. I state it once in a small file-local function, `comesFirst`, and use it in both places. A negative second position means that it was not found, which the later stage needs for `close`. In the earlier stage `outside` is never negative, so the condition there is equivalent to the present one. The branch for a query answered with a lone "OK" + CR needs no new logic: it returns before any echo search, so I only note in its comment that the flag stays false.

The opposite order must not suffer. For `VER?\rERROR\r` the echo is at 0 and "ERROR" at 5, so the refusal is not below `outside`. `echoAt_` becomes 0, and the later stage refuses with `echoSeen()` true, as it does now. A command whose own text contains "ERROR" is also unaffected, because that word starts at or after the start of the echo.

The visible difference is therefore confined to `echoSeen()` after a refusal that starts ahead of the echo. `src/link/modulo1.cpp` scans its received bytes with this class, and whether it reads the flag after a refusal still has to be checked. A test should feed both examples whole and at every cut, and expect Refused with `echoSeen()` false each time. It should also pin `VER?\rERROR\r` at every cut as Refused with `echoSeen()` true. The fuzz test already scans input both whole and in pieces, so comparing the flag there would probably be a natural addition later.

@@ -10,6 +10,13 @@
 constexpr char kLF = 10;
 constexpr QByteArrayView kRefusal = "ERROR"; // also inside "COMMAND ERROR"
 constexpr QByteArrayView kClose = "OK\r";
+
+// Whether what starts at `at` comes before what starts at `other`; a negative position stands
+// for something not found.
+constexpr bool comesFirst(qsizetype at, qsizetype other)
+{
+    return at >= 0 && (other < 0 || at < other);
+}
 
 } // namespace
 
@@ -35,25 +42,33 @@
 
     if (echoAt_ < 0) {
         // A query the instrument answers with nothing but "OK" + CR: an empty answer, link up.
+        // This ends the scan before any echo is looked for, so echoSeen() stays false whatever
+        // else the same read holds.
         if (query_ && t.startsWith(kClose)) {
             verdict_ = Verdict::Closed;
             frameStart_ = 0;
             frameEnd_ = kClose.size();
             return verdict_;
         }
-        echoAt_ = t.indexOf(echo_, std::max<qsizetype>(0, echoSearched_ - (echo_.size() - 1)));
-        echoSearched_ = n;
+        // Kept aside until the refusal is ruled out: only then does the echo count as seen.
+        const qsizetype echo =
+            t.indexOf(echo_, std::max<qsizetype>(0, echoSearched_ - (echo_.size() - 1)));
         // An "ERROR" that starts before this bound cannot lie inside the echo, even one still
         // arriving.
-        const qsizetype outside = echoAt_ >= 0 ? echoAt_ : n - pendingEchoLength(t);
-        const qsizetype at = t.indexOf(kRefusal, refusalFrom_);
-        if (at >= 0 && at < outside) {
+        const qsizetype outside = echo >= 0 ? echo : n - pendingEchoLength(t);
+        const qsizetype refusal = t.indexOf(kRefusal, refusalFrom_);
+        if (comesFirst(refusal, outside)) {
+            // An echo that starts after the refusal is not recorded. It ends in CR, which
+            // "ERROR" does not hold, so byte by byte the scan would have stopped at the refusal
+            // before that echo was complete; echoSeen() must not tell the two apart.
             refuse();
             return verdict_;
         }
+        echoSearched_ = n;
         refusalFrom_ = std::max(refusalFrom_, std::min(outside, n - (kRefusal.size() - 1)));
-        if (echoAt_ < 0)
+        if (echo < 0)
             return verdict_;
+        echoAt_ = echo;
         refusalFrom_ = closeFrom_ = echoAt_ + echo_.size();
     }
 
@@ -64,7 +79,7 @@
     const qsizetype bodyStart = echoAt_ + echo_.size();
     while (close >= 0 && close > bodyStart && t[close - 1] != kCR && t[close - 1] != kLF)
         close = t.indexOf(kClose, close + 1);
-    if (refusal >= 0 && (close < 0 || refusal < close)) {
+    if (comesFirst(refusal, close)) {
         refuse();
         return verdict_;
     }
